With stereo on, the view is turned for the right-hand picture and turned back only if that picture finishes. If drawing it stops with an exception, the stored coordinates stay turned by the stereo angle, and another failure turns them further. The view should be back in its own orientation whenever the right-hand picture ends, including by a failure. Pictures that succeed must stay as they are.

With stereo on, PaintPasses calls RotateView with kTurnNegative and StereoAngle, runs the right-hand pass, calls RotateView with kTurnPositive and the same setting, and then runs the left-hand pass. RotateView turns the stored coordinates in place, and there is no orientation matrix to fall back on. The turn back is an ordinary statement after the call to pass, so an exception from pass skips it. The turn then becomes a lasting change of the view, although it was only meant for one half of the picture.

Such an exception is possible because pass is whatever function the caller supplies. The screen picture, the scene export and the PostScript page all go through PaintPasses. Their passes probably allocate memory while they collect strokes, and a pass that reports a fault through fail() throws a Failure. The program's Attempt helper turns a Failure into a value so that work can go on, which means that the next picture would start from the wrongly turned coordinates.

I want the turn back tied to the scope of the right-hand pass, so I put both turns into a small local class, StereoTurn: its constructor turns the view and its destructor turns it back. A try block with a catch-all handler that turns back and rethrows would also work, but then the turn back would stand in two places, once for success and once for failure. Saving the coordinates and copying them back would cost a copy of the atom table for every stereo picture, and it could change the rounding that successful pictures have today. The class keeps the same two RotateView calls in the same order, so a picture that succeeds gets the same coordinates as before.

Take a StereoAngle of 3 degrees and a StereoSeparation of 130. When both passes succeed, the present and the new code both turn by minus 3, call pass with offset 130, turn by plus 3 and call pass with offset -130. When the right-hand pass throws, the present code leaves the view at minus 3 degrees, and a second failing attempt leaves it at minus 6. With the new code the view is back at its starting orientation after each attempt, up to the rounding of the two turns, and the exception still reaches the caller. The left-hand pass is not run in that case, as today.

The inner block has to close before the left-hand pass, otherwise that pass would see the turned view. StereoTurn also keeps the angle it turned by, so the turn back matches even if a pass changes the setting. A destructor must not let an exception escape; RotateView only turns stored numbers, so I expect it not to throw, but that still has to be checked. The mono path returns earlier and needs nothing. A test should throw from the first stereo pass, check that the exception arrives, and compare the coordinates with those from before the call within a small tolerance. It should also check the zoom and offset of both passes when nothing fails.

@@ -15,6 +15,22 @@
   const int low = std::min(b.atom1, b.atom2), high = std::max(b.atom1, b.atom2);
   return low >= 1 && high <= count ? low : 0;
 }
+
+// The view turned by the stereo angle for the right-hand picture. It is turned back when the
+// scope ends, also when the pass stops with a failure: the rotation works on the stored
+// coordinates, so a turn left standing would stay in every later picture.
+class StereoTurn {
+ public:
+  explicit StereoTurn(float angle) : angle_(angle) {
+    RotateView(kRotateVertical, kTurnNegative, angle_);
+  }
+  ~StereoTurn() { RotateView(kRotateVertical, kTurnPositive, angle_); }
+  StereoTurn(const StereoTurn&) = delete;
+  StereoTurn& operator=(const StereoTurn&) = delete;
+
+ private:
+  const float angle_;  // kept, so that both turns are by the same angle
+};
 
 }  // namespace
 
@@ -78,9 +94,10 @@
 void PaintPasses(const std::function<void(float zoom, int offset)>& pass) {
   const ViewState& v = View();
   if (PassCount() == 1) return pass(v.Zoom, 0);
-  RotateView(kRotateVertical, kTurnNegative, v.StereoAngle);
-  pass(v.StereoZoom, v.StereoSeparation);
-  RotateView(kRotateVertical, kTurnPositive, v.StereoAngle);
+  {
+    const StereoTurn turned(v.StereoAngle);
+    pass(v.StereoZoom, v.StereoSeparation);
+  }  // turned back before the left-hand picture
   pass(v.StereoZoom, -v.StereoSeparation);
 }
 
